The help of a single command offers `--json` but does not say what the JSON object holds. The keys, units and nullable parts are described only in the overview printed by `zephon-cli --help`, among eight other commands. Someone scripting `gor` who runs `gor --help` or `help gor` has to go and search the long text. The help of each command whose JSON object the overview describes should also describe that object and say that numbers that cannot be computed are null. The overview must keep its exact text, and both descriptions must not be able to drift apart.

`CommandHelp` builds what a user sees for one command. When the parser declares `--json` it appends `kJsonOption`, which says only that the command prints one JSON object instead of a table. Then come the `--help, --version` line and the shared closing lines. Nothing in that text lists the object's keys, ties a unit to one of them or names a part that can be null. For a person writing a script, those are the facts that matter most about the option, so the command's own help stops one step short of being useful.

The facts do exist, in `HelpText`. Its second raw string has a block that starts at `saturation` and ends at `info`, with one row per command. Each row gives the shape of the object, sometimes followed by a note such as "(volumes in cm3/mol)" or "(density in kg/m3)". Because the block is embedded in one large literal, no other function can reach a single row. That is the real cause of the gap: the descriptions are text inside the overview and not data that belongs to a command.

The cheapest fix would be to paste each row into the options text of its command. I reject that because the same nine descriptions would then live in two places, and a key added to one would sooner or later be missing from the other. A wrong description of machine-readable output is worse than a missing one, since people write parsers from it. So I want one definition of each shape and two functions that lay it out.

The next question is where that definition lives. A new member in `CCommandEntry` is tempting, because the struct already carries `usage`, `summary` and `options`. But commands without JSON output would need an empty value, and the long isochore and abcurve entries would grow further. I prefer a small table, `kJsonShapes`, right after `kJsonOption`, holding a command name and its text. The nine shapes then stay side by side, which makes it easy to compare their conventions, and the comment on `CCommandEntry` points to the table.

The price of a separate table is that the link between an entry and its shape is a name and not a member. If someone adds a command with `--json` and forgets the table, its help simply has no JSON section. `JsonHelp` returns an empty string in that case and does not fail, because a missing paragraph should not stop a user from reading the rest. A test is the better place to catch the omission, and I describe one below.

The two layouts differ in their left margin. In the overview a row starts with two spaces and the command name padded so that the object begins after 14 characters, and a note such as "(volumes in cm3/mol)" is indented by 14 spaces. Continuation lines inside an object have 15, so that they sit just inside the brace. In a command's own help there is no name column, and two spaces are enough. The table therefore stores each text without the common margin and keeps only the one extra space on the lines that need it.

A helper, `Indented`, copies a text and adds a given number of spaces after each line break. `HelpText` already does exactly this by hand for the summaries, with a loop that replaces each newline by a newline and six spaces. I let that loop use the helper too, with a width of 6. For "a\nb" the loop yields "a\n      b", and `Indented` with 6 yields the same characters, so the command list does not change. Leaving the loop in place would mean two versions of the same indentation rule in one function.

For the overview, the raw string now ends after "output:" and its line break, a loop prints the table, and a new raw string continues at "Without --json". Each row begins with `Printf("  %-11s ", shape.command)`. For `gor` this gives two spaces, the three letters, eight spaces of padding and one separating space, which is 14 characters. For `composition`, which has exactly 11 letters, it gives 2 + 11 + 1, again 14. Both match the present rows, where `composition` is followed by a single space.

The shapes contain percent signs, for example "mole %" in the saturation row. They must never be used as a format string, so only the command name goes through `Printf`, and the shape is joined to the result afterwards. The raw literals also deserve a careful look, because a closing parenthesis directly followed by a quote ends them. The saturation text ends with its own parenthesis and then the delimiter, so the characters `))"` are read as one literal parenthesis and the end of the literal, which is what I want.

Take `gor --help` as an example. At present the `--help, --version` line is followed by an empty line and then "An option's value may be joined to it". With the change, the empty line is followed by "JSON output:", then by two spaces and `{"GOR","API","CH4","stock_tank_molar_weight","stock_tank_specific_volume"}`, then by "Numbers that cannot be computed are null." and another empty line. After that the shared lines continue as before. `help gor` should give the same text, since it probably goes through `CommandHelp` as well.

Saturation shows the two-line case. Its section has the object on one line, indented by two spaces, and "(volumes in cm3/mol)" on the next, also indented by two. In the overview the same stored text has 14 spaces before that note, as it does today. For a command whose parser does not declare `--json`, `JsonHelp` returns before it looks at the table, so the help of that command stays as it is, character for character.

The section's position and wording also matter to other code. `CommandOptions` is used by the shell completion and by the conventions and documentation tests, and its help text probably comes from `CommandHelp`. Those readers may well look for option names in the text. I therefore put the section after the whole option list and head it "JSON output:" without writing `--json` again. No line of the section contains a double hyphen, so a search for options finds nothing new there. Whether a check compares the complete help text with something else still has to be confirmed.

A test should first pin the overview, since the task promises that it does not change. Comparing `HelpText()` with its present text is the strictest form, and checking the saturation, envelope and isochore rows with their margins would already catch a wrong width. A second test should go through `CommandOptions()` and require "JSON output:" in the help exactly when `spec.flags` contains `--json`. That test guards the name link between `kJsonShapes` and the entries, because a misspelt or forgotten name makes it fail.

I leave the commands' actual output alone. The table describes the objects and does not produce them, so a key renamed in a command still has to be renamed in the description by hand, as today. The gain is that there remains one such place per command. The comment above `CommandHelp` lists the order in which the help is put together, so it has to mention the new section, and `--help` and `--version` now need their own place in that order because the section comes between them and the shared lines.

@@ -40,7 +40,8 @@
 using CommandRunner = int (*)(const std::vector<std::string>&, CCommandContext&);
 
 // One command of the tool: how it is called and what its --help says. The options it takes are
-// those its parser declares; the help below names each of them.
+// those its parser declares; the help below names each of them. The JSON object it prints, if it
+// takes --json, is described in kJsonShapes.
 struct CCommandEntry {
     // Matched exactly, and case-sensitively, by FindCommand against the first argument or the name
     // after "help".
@@ -62,6 +63,42 @@
     "  --fluid FILE.flu      or an explicit fluid model\n";
 // Appended by CommandHelp only when the parser declares --json as a flag.
 constexpr const char* kJsonOption = "  --json                print one JSON object instead of a table\n";
+
+// The JSON object that one command prints with --json.
+struct CJsonShape {
+    const char* command; // the name of its CCommandEntry
+    // The object's keys and units. Lines after the first keep only the spaces they need relative
+    // to it; Indented adds the margin of the help that shows them.
+    const char* text;
+};
+
+// The commands that take --json, in the order of Commands(). Both HelpText and the command's own
+// help print these texts, so each object is described once.
+constexpr CJsonShape kJsonShapes[] = {
+    {"saturation",
+     R"({"T","P","kind","incipient":{component: mole %},"liquid_volume","vapour_volume"}
+(volumes in cm3/mol))"},
+    {"gor", R"({"GOR","API","CH4","stock_tank_molar_weight","stock_tank_specific_volume"})"},
+    {"composition",
+     R"({"name","components":[{"name","mole_percent","Tc","Pc","omega","Mw","Vc","Ct"}]})"},
+    {"envelope",
+     R"({"name","liquid":[{"T","P","skip"}],"vapour":[...],"critical":{"T","P"} or null,
+ "critical_exact","cricondenbar","cricondentherm":{"T","P"} or null,"GOR","API"})"},
+    {"isochore",
+     R"({"Th","homog","bulk_volume","bulk_density","biphasic":[{"T","P","V"}],
+ "monophasic":[...],"trapping_pressure"}; with an aqueous inclusion also
+ "aqueous_isochore":[{"T","P"}],
+ "crossing":{"T","P","slope_oil","slope_aqueous","angle"} or null, and with
+ uncertainties "crossing_band":{"sd_T","sd_P","correlation"} or null)"},
+    {"aqueous",
+     R"({"salinity_wt_pct","homogenisation":{"T","P","density"},"isochore":[{"T","P"}]}
+(density in kg/m3))"},
+    {"abcurve", R"({"curves":[{"inclusion","points":[{"alpha","beta"}],"code","message"}]})"},
+    {"crossings",
+     R"({"file","curves","crossings":[{"alpha","beta","first","second","angle"}]}
+(angle in degrees, 0 to 90))"},
+    {"info", R"({"file","kind","complete","line",...})"},
+};
 
 // Built on the first call and kept for the life of the program, so FindCommand can hand out
 // pointers into it. Its order is the order of HelpText's list and of CommandOptions.
@@ -210,9 +247,32 @@
     return spec.values.count("--fluid") > 0;
 }
 
+// The text with `width` spaces after each of its line breaks, so that its continuation lines stay
+// under a first line that the caller has already indented: "a\nb" with 6 becomes "a\n      b".
+std::string Indented(const char* text, std::size_t width) {
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        result += *c;
+        if (*c == '\n') result.append(width, ' ');
+    }
+    return result;
+}
+
+// The section of a command's own help that describes its JSON object; empty for a command whose
+// parser does not declare --json or that has no entry in kJsonShapes.
+std::string JsonHelp(const CCommandEntry& entry, const COptionSpec& spec) {
+    if (spec.flags.count("--json") == 0) return {};
+    for (const CJsonShape& shape : kJsonShapes)
+        if (std::strcmp(shape.command, entry.name) == 0)
+            return "JSON output:\n  " + Indented(shape.text, 2) +
+                   "\nNumbers that cannot be computed are null.\n\n";
+    return {};
+}
+
 // The help is assembled in this order: the usage line, the summary with a full stop added (so the
-// entries leave theirs out), the fluid block, the entry's own options, --json, then the lines
-// every command shares. For gor, whose options text is empty, the Options section holds only the
+// entries leave theirs out), the fluid block, the entry's own options, --json, --help and
+// --version, the description of the JSON object, then the closing lines every command shares.
+// For gor, whose options text is empty, the Options section holds only the
 // fluid block (if its parser declares --fluid), --json and --help.
 std::string CommandHelp(const CCommandEntry& entry, const COptionSpec& spec) {
     std::string text = std::string("Usage: zephon-cli ") + entry.name + " " + entry.usage + "\n\n" +
@@ -220,8 +280,9 @@
     if (TakesFluid(spec)) text += kFluidOptions;
     text += entry.options;
     if (spec.flags.count("--json") > 0) text += kJsonOption;
-    text += "  --help, --version     this help, the program's version\n\n"
-            "An option's value may be joined to it (--alpha=0.82); \"--\" ends the options.\n"
+    text += "  --help, --version     this help, the program's version\n\n";
+    text += JsonHelp(entry, spec);
+    text += "An option's value may be joined to it (--alpha=0.82); \"--\" ends the options.\n"
             "Units: degrees Celsius, bar, mole percent, bubble volume percent, wt% NaCl equivalent.\n"
             "Exit codes: 0 success; 1 the calculation failed; 2 bad usage, unreadable input or an\n"
             "output that cannot be written.\n";
@@ -265,11 +326,7 @@
     // Each command gets a two-space indented usage line, then its summary indented by six spaces.
     for (const CCommandEntry& entry : Commands()) {
         text += std::string("  ") + entry.name + " " + entry.usage + "\n      ";
-        // Every line break in the summary is followed by six spaces, so its continuation lines
-        // stay under its first line: "a\nb" becomes "a\n      b" after the leading "      ".
-        for (const char* c = entry.summary; *c != '\0'; ++c)
-            text += *c == '\n' ? std::string("\n      ") : std::string(1, *c);
-        text += '\n';
+        text += Indented(entry.summary, 6) + '\n';
     }
     text += R"(
 An option's value may follow it or be joined to it (--alpha=0.82); "--" ends the options.
@@ -279,24 +336,11 @@
 
 Every computing command, and crossings, takes --json and then prints one JSON object on standard
 output:
-  saturation  {"T","P","kind","incipient":{component: mole %},"liquid_volume","vapour_volume"}
-              (volumes in cm3/mol)
-  gor         {"GOR","API","CH4","stock_tank_molar_weight","stock_tank_specific_volume"}
-  composition {"name","components":[{"name","mole_percent","Tc","Pc","omega","Mw","Vc","Ct"}]}
-  envelope    {"name","liquid":[{"T","P","skip"}],"vapour":[...],"critical":{"T","P"} or null,
-               "critical_exact","cricondenbar","cricondentherm":{"T","P"} or null,"GOR","API"}
-  isochore    {"Th","homog","bulk_volume","bulk_density","biphasic":[{"T","P","V"}],
-               "monophasic":[...],"trapping_pressure"}; with an aqueous inclusion also
-               "aqueous_isochore":[{"T","P"}],
-               "crossing":{"T","P","slope_oil","slope_aqueous","angle"} or null, and with
-               uncertainties "crossing_band":{"sd_T","sd_P","correlation"} or null
-  aqueous     {"salinity_wt_pct","homogenisation":{"T","P","density"},"isochore":[{"T","P"}]}
-              (density in kg/m3)
-  abcurve     {"curves":[{"inclusion","points":[{"alpha","beta"}],"code","message"}]}
-  crossings   {"file","curves","crossings":[{"alpha","beta","first","second","angle"}]}
-              (angle in degrees, 0 to 90)
-  info        {"file","kind","complete","line",...}
-Without --json the output is a readable table. Numbers that cannot be computed are null.
+)";
+    // The name column is 14 characters wide: two spaces, the name padded to 11, and one space.
+    for (const CJsonShape& shape : kJsonShapes)
+        text += Printf("  %-11s ", shape.command) + Indented(shape.text, 14) + '\n';
+    text += R"(Without --json the output is a readable table. Numbers that cannot be computed are null.
 
 Exit codes: 0 success; 1 the calculation failed (the reason on standard error); 2 bad usage,
 unreadable input (the message names the file and the line) or an output that cannot be written.
